The scrollbar tests check where the handle lands only on a horizontal bar. For each of the four directions they check only the value a press produces, on a bar without a handle. A handle drawn at the wrong end of a vertical or reversed bar would therefore go unnoticed. Cover the handle's position along the track for each direction, so that what the player sees is pinned as well as the value.

The direction cases each hold a direction, a press point and an expected value, and the check made with them compares `bar.value()` with that value. As the comment at the top of the file says, they build a bare bar, while the bar with a handle comes from `ScrollbarScene` and is horizontal. Turning a press into a value and turning a value into a handle position are opposite conversions, and `Scrollbar` declares them as separate private functions, `valueAt` and `placeHandle`. One can therefore respect the direction while the other does not.

The `BottomToTop` case shows the gap. Today it presses at y = 260 and expects 0.75, which says nothing about the handle. If the placement treated `BottomToTop` like `TopToBottom`, that case would still pass. With a handle of a fifth of the track and the value set to 0.25, the handle's centre belongs at y = 440, whereas the mistaken placement would put it at y = 280. The new check would fail on that difference.

The expected positions follow from the bar's rectangle, (590,160)-(690,560). Vertically the track is 400 px, so the handle is 80 px long and its centre travels 320 px, from 200 to 520. A quarter of the travel is 80 px, which gives 280 downwards and 440 upwards. Horizontally the track is 100 px, the handle 20 px and the travel 80 px, which gives 620 from the left and 660 from the right. I use 0.25 because it lies off the middle: at 0.5 a direction and its reverse give the same position, so a swapped pair would be missed.

I add the expected centre to `DirectionCase` and run a second parameterised check over the same four cases, so a direction added later has to state both results. Extending the press check itself would be worse, because its values are plain fractions of the track, and a handle with length would change them. Calling `setValue` also keeps a fault in the press conversion from hiding or imitating a fault in the placement. I write the centres as literal pixels instead of computing them in the test, since a formula there could repeat the mistake it is meant to catch.

The handle's rectangle is the result of a layout, so the check lays the UI out once before setting the value, as the scene with the handle probably does, and again before reading the rectangle. It compares only the coordinate along the track, y for the two vertical directions and x for the others, because the position across the track is a separate matter that direction does not decide. A tolerance of 1e-3 px leaves room for float rounding. The comment at the top also has to change, since the direction cases no longer all use a bare bar.

@@ -1,9 +1,9 @@
 /*
  * Drives a Scrollbar with pointer events and direct setter calls, then checks its value, the
  * notifications it sends and where its handle lands. ScrollbarScene supplies a horizontal bar with
- * a handle and records what the listener hears in `changes`. The direction cases build a bare bar
- * of their own instead. Both lay the UI out before the first press, since presses are aimed at
- * laid-out positions.
+ * a handle and records what the listener hears in `changes`. The direction cases build a bar of
+ * their own instead, bare for the presses and with a handle for its placement. Both lay the UI out
+ * before the first press, since presses are aimed at laid-out positions.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,7 @@
     Scrollbar::Direction direction;
     glm::vec2 press;  // a point on the track of the 100x400 bar at (590,160)-(690,560)
     float value;
+    float handleCentre;  // along the track in window pixels, at value 0.25 with handleSize 0.2
 };
 
 class ScrollbarDirection : public ::testing::TestWithParam<DirectionCase> {};
@@ -94,12 +95,30 @@
     EXPECT_NEAR(bar.value(), GetParam().value, 1e-4f);
 }
 
+TEST_P(ScrollbarDirection, SetValuePlacesTheHandleAlongItsDirection) {
+    UiTestScene s;
+    const Scrollbar::Direction direction = GetParam().direction;
+    auto& bar = s.panel("Bar", {640, 360}, {100, 400}).addComponent<Scrollbar>();
+    bar.direction = direction;
+    bar.handle = s.panel("Handle", {0, 0}, {0, 0}, &bar.sceneObject()).getComponent<RectTransform>();
+    bar.handleSize = 0.2f;
+    s.ui.layout();
+    // A quarter of the travel, not half, so that a direction and its reverse differ. The travel is
+    // 320 px from y = 200 on a vertical bar and 80 px from x = 600 on a horizontal one.
+    bar.setValue(0.25f);
+    s.ui.layout();
+    const bool vertical = direction == Scrollbar::Direction::TopToBottom ||
+                          direction == Scrollbar::Direction::BottomToTop;
+    const glm::vec2 centre = bar.handle->rect().center();
+    EXPECT_NEAR(vertical ? centre.y : centre.x, GetParam().handleCentre, 1e-3f);
+}
+
 using D = Scrollbar::Direction;
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollbarDirection,
-                         ::testing::Values(DirectionCase{D::TopToBottom, {640, 260}, 0.25f},
-                                           DirectionCase{D::BottomToTop, {640, 260}, 0.75f},
-                                           DirectionCase{D::LeftToRight, {615, 360}, 0.25f},
-                                           DirectionCase{D::RightToLeft, {615, 360}, 0.75f}));
+                         ::testing::Values(DirectionCase{D::TopToBottom, {640, 260}, 0.25f, 280.0f},
+                                           DirectionCase{D::BottomToTop, {640, 260}, 0.75f, 440.0f},
+                                           DirectionCase{D::LeftToRight, {615, 360}, 0.25f, 620.0f},
+                                           DirectionCase{D::RightToLeft, {615, 360}, 0.75f, 660.0f}));
 
 TEST(Scrollbar, StepsSnapTheValue) {
     ScrollbarScene s;
